A scripted modal answer can look for only one unbroken stretch of a window's texts. A script that wants to name a window by its caption and its message together fails as soon as another text, such as an empty icon label, lies between the two. The script then has to settle for one of them and may answer the wrong window.

Let a text passed to `AfxPushModalAnswer` hold a line `...` between two pieces, meaning that anything may lie between them. The pieces must occur in the given order. Texts that match today must keep matching.

The loop over the queued answers skips an entry when its text is not empty and `Find` locates it neither in `all` nor in `shown`. Each of these is one long string built from the window's texts, with a newline after each text. The entry's text therefore has to occur as a single contiguous substring. That suits a lone caption or a lone message, but it makes a combination of the two depend on which child windows happen to lie between them.

Take a window with the caption `Import`, an icon label without text, the message `File not found` and a button `&OK`. Then `all` is `Import\n\nFile not found\n&OK\n`. Queuing `Import\nFile not found` does not match, because the empty label contributes a second newline. Writing that extra newline into the script would work, but it ties the script to the exact order and number of controls. Queuing `Import\n...\nFile not found` also fails today, since no such literal text exists in the window.

I want the gap to be explicit. One alternative is to split every queued text at its newlines and require each line somewhere, but that would loosen texts that work strictly now. A script can already write `\nYes\n` to ask for a text that is exactly `Yes`, and splitting would let it match `Yes to all`. A dedicated line `...` leaves such texts alone. It also needs no additional parameter, so both overloads of `AfxPushModalAnswer` accept it through the argument they already have.

The new helper `ContainsText` first tries the whole text as it stands, exactly as the present condition does. This matters because `...` is a common caption for a browse button, and a script may name such a button together with its neighbours. If the literal search fails, the helper walks through the wanted text from one gap line to the next and searches each piece from the end of the previous one. For the example, `Import` is found at 0, so the next search starts at 6 and finds `File not found` at 8. The entry then fits. With the two pieces swapped, the message is found first and the search for `Import` starts at 22, where it fails.

Taking the first occurrence of each piece is sufficient, because the earliest end leaves the largest remainder for the pieces that follow, so no backtracking is needed. Two pieces may also lie within one text, for instance in a long message, and I accept that because the gap only promises order. The two calls keep `all` and `shown` apart: all pieces must be found in the same one of them. Positions in one string mean nothing in the other, and the present condition already judges a text against each string as a whole.

An empty piece needs care. The text `\n...\n` currently matches only a window where a text `...` stands between newlines. If empty pieces counted as found, that text would suddenly match every window, and `\n...\nBrowse` would match any window containing `Browse`. The helper therefore returns false for an empty piece, so a gap line at the very start or end of a text keeps its literal meaning. A text without a gap line is a single piece that has just failed, so it fails again and the result is the same as now.

Callers need no change. The benchmark that queues an empty text still matches any window, because the `IsEmpty` test stays in front of the new calls. The only texts whose outcome changes are those with `\n...\n` between two pieces that are not found literally, and no script has had a reason to write those so far. The comment at the top and one above the first `AfxPushModalAnswer` should describe the rule, because script authors have to know the notation.

A test should pin down the example window with the pieces in the right order and then swapped. It should also check that `\n...\n` does not take a window that lacks a `...` text, and that a browse button between two named neighbours is still found. One case with a piece such as `OK` against the label `O&K` would cover the search in `shown`.

@@ -4,6 +4,8 @@
  * first answer that fits and applies it from a zero timer, while AfxTakeScriptedMenuChoice takes
  * the front menu choice and answers within the call. When nothing fits, the unanswered setting
  * decides whether the window or menu is ended anyway and counted, or left to the user.
+ * The text of an answer may name several pieces of a window, with a line "..." between them for
+ * whatever lies in between.
  */
 #include "platform/gui/modal_answers.h"
 #include "platform/gui/menu_chooser.h"
@@ -54,6 +56,37 @@
             CollectTexts(c, out, depth + 1);
 }
 
+// Between two pieces of an answer's text: anything may lie between them in the window.
+constexpr char kGapLine[] = "\n...\n";
+constexpr int kGapLineLength = static_cast<int>(sizeof(kGapLine)) - 1;
+
+// Whether the collected texts (each ends with a newline) hold the wanted one: as it stands, or
+// piece by piece in the same order when gap lines divide it.
+bool ContainsText(const CString& texts, const CString& wanted)
+{
+    // As it stands first: "..." may also be the text of a button, named with its neighbours.
+    if (texts.Find(wanted) >= 0)
+        return true;
+    int from = 0;
+    int start = 0;
+    for (;;) {
+        const int gap = wanted.Find(kGapLine, start);
+        const CString piece = gap < 0 ? wanted.Mid(start) : wanted.Mid(start, gap - start);
+        // A gap line with nothing before or after it divides nothing and counts only as written;
+        // otherwise "\n...\n" alone would fit every window.
+        if (piece.IsEmpty())
+            return false;
+        // The first place found leaves the most room for the pieces that follow.
+        const int at = texts.Find(piece, from);
+        if (at < 0)
+            return false;
+        if (gap < 0)
+            return true;
+        from = at + piece.GetLength();
+        start = gap + kGapLineLength;
+    }
+}
+
 void EndWith(HWND h, int nResult)
 {
     if (!::IsWindow(h))
@@ -63,6 +96,9 @@
 
 } // namespace
 
+// In both forms the text may name several pieces with a line "..." between them: the text
+// "Import\n...\nFile not found" fits a window that holds "Import" and, anywhere after it, "File not
+// found".
 void AfxPushModalAnswer(LPCTSTR lpszTextContains, int nResult)
 {
     Answer a;
@@ -137,7 +173,7 @@
     }
     auto& answers = Answers();
     for (auto it = answers.begin(); it != answers.end(); ++it) {
-        if (!it->text.IsEmpty() && all.Find(it->text) < 0 && shown.Find(it->text) < 0)
+        if (!it->text.IsEmpty() && !ContainsText(all, it->text) && !ContainsText(shown, it->text))
             continue;
         // Copied first, since erasing invalidates the iterator. As the entry leaves the queue
         // before its action runs, a nested window cannot take it again.
